The theme colour set tests miss several ways a choice can land in the wrong place. They pick with one button and read back one of the twelve colours. No name is ever typed into the dialog. Editing in place is tried on a list of one set, and after a copy only the source's colours are checked. Please cover a pick with each button, a typed name, a dialog's result applied to a listed set, an in-place edit beside another set, and the source's name and flag after a copy. Existing checks must stay.

The dialog and the code that applies its result have a simple duty: a choice must arrive where it belongs and disturb nothing else. The present tests check the first half well and the second half hardly at all. The picking test sends one event from the button with id 1157 and then reads `dialog.GetColors()[7]`. It never looks at the other eleven entries, so a handler that writes to index 7 and also to a neighbour passes.

With values: the event carries `wxColour(1, 2, 3, 7)`, and the check wants index 7 to be opaque 1, 2, 3, which is the word 0xFF010203. Suppose a faulty handler stored that word at index 8 as well. The present check still finds 0xFF010203 at index 7 and is satisfied. If I compare the whole array with `Numbered(0)` changed at index 7 only, index 8 should have red 8, green 10 and blue 20, and the same fault shows at once.

One button is also a thin sample. `kColorButtons` is a hand-ordered table of ids, and its values do not rise steadily, so a slip between a button and its slot is the natural mistake here. The present loop over the buttons reads what each one displays, which says nothing about where its pick is stored. I want a pick with every button, with the whole array compared after each one. Button i sends red 100 + i at alpha 7, and the expected array takes `Numbered(100)[i]` at that step. A swapped pair then fails at the first of the two, and the index is printed with the failure.

The name has a similar hole. The current checks see "Harbour" in the text field and get `L"Harbour"` from `GetSetName()`, but that is the name the dialog starts with. A dialog that returned the starting name for ever would pass. Setting the field to "Quay" and expecting `L"Quay"` separates the two cases. I check the field's pointer with an `ASSERT` before using it, as the button loop does for its pointers.

The declared contract says that the opener passes the dialog's colours and name to `ThemeColorSetEdit::Apply` after OK. I follow that path in the new dialog test: it opens the dialog on a set held by a list, makes the picks, types the name, and applies the result in place. Just before applying, I check that the listed set still has `Numbered(0)`. The dialog takes the set as a const reference and keeps its own colours, so cancelling should leave the library alone, and this check pins that down. I do not run the dialog modally, because that would need a user or a timer to close it, and the events are handled synchronously anyway.

For editing in place, the existing checks end with a count of 1 and a predefined set at index 0. With a single set in the list, code that always edited the first set would look correct, and so would code that always set the predefined flag. I therefore want a list of two, with the edit made to the second. `AddClrTheme` puts each set at the front, so adding Harbour and then Office gives Office at index 0 and Harbour at index 1. After the edit, index 1 must be called Mine, have `Numbered(50)` and still not be predefined, while index 0 must equal the `office` object as a whole.

That whole comparison uses `ThemeColor`'s own `operator==`, which covers the base colours, shadow, text, name, ID and predefined flag. Adding a set only changes its name when the name is taken, and Office is not taken here, so the local object and the stored one start out equal. I prefer this to repeating the name, colour and flag checks for the set that must not move.

The copy test has a subtler weakness. `office` and `office1` are both built with `Numbered(0)`, so the check at index 1 that the source stays cannot tell which of them it is reading. It would also miss a source that had lost its name or its flag. I add the name Office and the predefined flag at index 1, and the name Office1 at index 2. Together they fix the order of the list after the copy as well as the state of the source.

Several picks need the same few steps: find the button, check the pointer, build the event and send it. A small helper that takes the window id fits best. The existing test can then keep its literal 1157, which ties that id to index 7 independently of the table, while the loop passes ids from `kColorButtons`. The existing test also gains a check it lacks, since `accent3` is used today without a look at whether the cast gave null. An `ASSERT` in a helper returns from the helper only, but the failure is still recorded and the comparison after it fails too.

I leave out one case on purpose: editing in place under a name that another set already has. The contract promises a unique name for the copy mode only, and I would have to check the implementation before expecting anything there. An empty name in that mode is equally unspecified, so it stays out too. Everything I do expect follows from the declared behaviour of the dialog, the list and `Apply`, so no production code should have to change.

@@ -1,7 +1,9 @@
 // The theme colour set dialog: its colour buttons show the set's twelve
 // colours in order and give back picked colours opaque; a new set from a
 // copy goes to the front of the list under a unique name, no longer
-// predefined; an edited set changes in place and keeps its flag.
+// predefined; an edited set changes in place and keeps its flag. A pick
+// changes the colour of its own button only, a typed name is given back,
+// and the other sets of the list stay as they are.
 #include <gtest/gtest.h>
 
 #include <wx/clrpicker.h>
@@ -35,6 +37,15 @@
   return set;
 }
 
+// Sends the event of a colour picked with the button of that id. The event is handled before this
+// returns, so the dialog need not be shown or run.
+void Pick(CCreateThemeClrDlg& dialog, int id, const wxColour& colour) {
+  auto* button = dynamic_cast<wxColourPickerCtrl*>(dialog.FindWindow(id));
+  ASSERT_NE(button, nullptr) << id;
+  wxColourPickerEvent picked(button, button->GetId(), colour);
+  button->ProcessWindowEvent(picked);
+}
+
 TEST(ThemeColorSetEditTest, ACopyGetsTheColoursAndAUniqueNameAtTheFront) {
   ThemeColors list;
   ThemeColor office = Set(L"Office", Numbered(0), true);
@@ -52,6 +63,10 @@
   EXPECT_FALSE(created.IsPreDefine());
   EXPECT_EQ(created.GetColors(), picked);
   EXPECT_EQ(list.GetThemeClrAt(1)->GetColors(), Numbered(0)) << "the source stays";
+  // Office and Office1 have the same colours, so only the names tell which set is where.
+  EXPECT_EQ(list.GetThemeClrAt(1)->GetName(), L"Office");
+  EXPECT_TRUE(list.GetThemeClrAt(1)->IsPreDefine()) << "only the copy loses the flag";
+  EXPECT_EQ(list.GetThemeClrAt(2)->GetName(), L"Office1");
   // The source is now the copy made above; the empty name is refused before the list changes, so
   // the count stays at 3.
   EXPECT_FALSE(ThemeColorSetEdit::Apply(list, *list.GetThemeClrAt(0), ThemeColorSetEdit::kCreateCopy, picked, L""));
@@ -71,6 +86,22 @@
   EXPECT_EQ(list.GetThemeClrAt(0)->GetColors(), Numbered(50));
 }
 
+TEST(ThemeColorSetEditTest, EditingInPlaceLeavesTheOtherSetsAlone) {
+  ThemeColors list;
+  ThemeColor harbour = Set(L"Harbour", Numbered(0), false);
+  ThemeColor office = Set(L"Office", Numbered(20), true);
+  list.AddClrTheme(harbour);
+  list.AddClrTheme(office);
+  // Each added set goes to the front, so index 1 is Harbour, which is not predefined.
+  ASSERT_TRUE(
+      ThemeColorSetEdit::Apply(list, *list.GetThemeClrAt(1), ThemeColorSetEdit::kEditInPlace, Numbered(50), L"Mine"));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(*list.GetThemeClrAt(0), office) << "the other set stays";
+  EXPECT_EQ(list.GetThemeClrAt(1)->GetName(), L"Mine");
+  EXPECT_FALSE(list.GetThemeClrAt(1)->IsPreDefine());
+  EXPECT_EQ(list.GetThemeClrAt(1)->GetColors(), Numbered(50));
+}
+
 TEST(ThemeColorSetDialogTest, TheButtonsShowTheSetAndGivePickedColoursOpaque) {
   const ThemeColor set = Set(L"Harbour", Numbered(0), false);
   CCreateThemeClrDlg dialog(nullptr, set, ThemeColorSetEdit::kCreateCopy);
@@ -83,14 +114,37 @@
     EXPECT_EQ(button->GetColour().Red(), static_cast<int>(i)) << i;
   }
   EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CCreateThemeClrDlg::kNameEdit))->GetValue(), "Harbour");
-  auto* accent3 = dynamic_cast<wxColourPickerCtrl*>(dialog.FindWindow(1157));
   // The colour has alpha 7 while the check below wants 255, so the dialog must drop the picked
   // alpha. The button with id 1157 stands for index 7 of the set.
-  wxColourPickerEvent picked(accent3, accent3->GetId(), wxColour(1, 2, 3, 7));
-  // The event is handled before this call returns, so the dialog need not be shown or run.
-  accent3->ProcessWindowEvent(picked);
+  Pick(dialog, 1157, wxColour(1, 2, 3, 7));
   EXPECT_EQ(dialog.GetColors()[7].GetValue(), Gdiplus::Color(255, 1, 2, 3).GetValue());
+  Colors expected = Numbered(0);
+  expected[7] = Gdiplus::Color(255, 1, 2, 3);
+  EXPECT_EQ(dialog.GetColors(), expected) << "the other eleven colours stay";
   EXPECT_EQ(dialog.GetSetName(), L"Harbour");
 }
 
+TEST(ThemeColorSetDialogTest, EveryPickAndATypedNameReachTheEditedSet) {
+  ThemeColors list;
+  ThemeColor harbour = Set(L"Harbour", Numbered(0), false);
+  list.AddClrTheme(harbour);
+  CCreateThemeClrDlg dialog(nullptr, *list.GetThemeClrAt(0), ThemeColorSetEdit::kEditInPlace);
+  // The whole array is compared after each pick, so a pick stored in a wrong place shows at once.
+  Colors expected = Numbered(0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Pick(dialog, CCreateThemeClrDlg::kColorButtons[i], wxColour(static_cast<unsigned char>(100 + i), 10, 20, 7));
+    expected[i] = Numbered(100)[i];
+    EXPECT_EQ(dialog.GetColors(), expected) << i;
+  }
+  auto* name = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CCreateThemeClrDlg::kNameEdit));
+  ASSERT_NE(name, nullptr);
+  name->SetValue("Quay");
+  EXPECT_EQ(dialog.GetSetName(), L"Quay");
+  EXPECT_EQ(list.GetThemeClrAt(0)->GetColors(), Numbered(0)) << "the set waits for Apply";
+  ASSERT_TRUE(ThemeColorSetEdit::Apply(list, *list.GetThemeClrAt(0), ThemeColorSetEdit::kEditInPlace,
+                                       dialog.GetColors(), dialog.GetSetName()));
+  EXPECT_EQ(list.GetThemeClrAt(0)->GetName(), L"Quay");
+  EXPECT_EQ(list.GetThemeClrAt(0)->GetColors(), Numbered(100));
+}
+
 }  // namespace
